fingerprint builds the complete JSON text of all values in memory before it hashes a single byte. A run that puts many file tuples, or a few very long texts, into one key therefore holds a second, often larger copy of its data just to obtain 64 hex characters. The text should be hashed while it is being written, so that the memory for it no longer grows with its length. Every digest must stay exactly as it is today, for fingerprint as well as for sha256 and sha256_hex, because stored checkpoint records are matched by these keys.

At present fingerprint starts a std::string with the "velmora-digest-1" prefix, lets put_canon append each value to it, closes the brackets and passes the finished string to sha256_hex. The digest therefore cannot begin until the last value has been written, and the whole text stays alive until the hash is done. Nothing needs that text afterwards, since only its hash is returned.

The cost follows the input. A file tuple from file_fingerprint contributes a path, a size and a nanosecond time, each wrapped in its tag and quotes, so an entry with a 40-byte path comes to about 100 bytes of text. Ten thousand such entries make about a megabyte, and a growing std::string briefly holds its old and new buffers together. Texts can also expand: the lambda u in put_ascii_string writes a six-character \uXXXX escape, so a text made of bytes that need escaping can become several times longer than its source.

SHA-256 does not need the message in one piece. block folds 64 bytes into the state, and its only demand is that the blocks arrive in message order. What is missing is something that remembers the state, the bytes of an unfinished block and the total length between calls. The present sha256 keeps all three as local variables and assumes that the complete message is in front of it.

So I introduce a small class, Sha256, in the anonymous namespace. It holds h_, a 64-byte buf_, the fill count used_ and the total length total_. Its operator+= takes a std::string_view: it first tops up a partly filled buffer, then folds whole blocks directly from the caller's memory, and finally copies the remainder into the buffer. A long piece is thus not copied in full, and a short one costs a small memcpy.

I choose += deliberately, because put_ascii_string and put_canon already append to a std::string& with that operator. If the hasher offers += for a std::string_view and for a single char, both writers only need another parameter type. String literals, the char buffer in u and std::string temporaries all convert to std::string_view, and a char matches the second overload exactly. The compiler checks every append in the writers, so a form that does not fit cannot slip through unnoticed.

There are other ways to limit the memory. I could keep the std::string and empty it into the hash whenever it passes some size, but then the writers or fingerprint would have to decide when to flush, and one very long text would still grow the buffer unless put_ascii_string checked it as well. Turning the writers into templates over an output type would also work, but there would be only one output type left, so the template would buy nothing.

Hashing each value on its own and then hashing the digests together would be simpler still, but it is ruled out. The comment above fingerprint says that any change to the text, even a space, changes every fingerprint and makes stored ones useless. The bytes fed to the hash must therefore be the same bytes in the same order, and only the moment at which they are hashed may move.

The padding deserves the most care. The present sha256 copies the rest of the message into a 128-byte tail and picks 64 or 128 bytes, depending on whether rest + 9 fits into 64. In finish the marker 0x80 goes into buf_ first. That always fits, because a full buffer is folded at once and used_ is therefore at most 63 between pieces. If used_ is then above 56, the block is filled with zeros and folded, and the length goes into a fresh block. A rest of 55 gives used_ equal to 56 and stays in one block, while a rest of 56 gives 57 and takes two, which is the same boundary as today.

Take integer 1 and text "a", whose text is ["velmora-digest-1",[["i","1"],["s","a"]]], 42 bytes long. Today these 42 bytes collect in a std::string, the loop over whole blocks does not run, rest is 42, and one padded tail block is folded. With the hasher the same 42 bytes arrive in several small pieces and collect in buf_. finish puts the marker at index 42, zeros up to index 55 and the bit length 336 into the last 8 bytes. The single folded block is byte for byte the same, so the digest is too.

A second example hits the edge of a block. One text value of 33 letters a gives 21 bytes of prefix, 41 bytes for the tagged value and 2 closing brackets, exactly 64 bytes. Today the loop folds one block, rest is 0, and the tail is a second block that starts with 0x80. In the new form buf_ holds 62 bytes when the final "]]" arrives; take is 2, the full buffer is folded, and used_ becomes 0. finish then builds the same second block with the bit length 512.

An empty piece needs a decision. A default std::string_view may carry a null data pointer, and memcpy from a null pointer is undefined even for zero bytes, so operator+= returns early when there is nothing to append. For an empty message finish then sees used_ at 0 and folds one block with only the marker set, as the present code does. The bit length is still the byte count times 8 in a std::uint64_t.

sha256 stays as a public function with the same signature and becomes a short use of the class: append the bytes, then finish. That keeps one implementation of the padding instead of two that could drift apart. The hex conversion moves from sha256_hex into a helper, to_hex, because fingerprint now has a digest in hand rather than a text to pass on. fingerprint_test.cpp already checks sha256_hex on a thousand letters a and fingerprint on a table of cases, and these keep exercising both routes.

What remains in memory is the caller's own FpValue tree, a few short temporaries and the recursion of put_canon, which grows with nesting depth and not with the length of the text. The time for hashing stays proportional to the text. Single characters now pass through a function that checks the buffer, which is probably about as cheap as appending to a std::string; I do not expect a noticeable difference in speed, though I have not measured it.

A test should pin the boundaries where the pieces and the blocks interact. With a single text value of n plain letters the canonical text is 31 + n bytes long, so n of 24, 25, 32 and 33 gives lengths of 55, 56, 63 and 64. For each of them fingerprint should equal sha256_hex of the canonical text written out by hand. One list that spans many blocks and contains a long text should be compared in the same way, since it mixes short pieces with block boundaries at varying positions.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of typed values into a SHA-256 hex digest that can serve as a key. fingerprint
  * writes the values as one compact JSON text through put_canon, which tags each with its kind and
- * recurses into lists and tuples, and sha256_hex hashes that text. Equal values must give the same
- * bytes, so floats are written as exact hexadecimal and strings as pure ASCII. file_fingerprint
+ * recurses into lists and tuples. A Sha256 hashes that text as it is written, so it is never held
+ * whole. Equal values must give the same bytes, so floats are written as exact hexadecimal and
+ * strings as pure ASCII. file_fingerprint
  * describes a file as a tuple of absolute path, size and modification time, which can itself be an
  * item of such a list.
  */
@@ -64,9 +65,75 @@
   h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
 
+// SHA-256 of a message that arrives in pieces: the digest is that of the joined pieces, wherever
+// they are cut, and only the bytes of an unfinished block are held. += appends as it does for a
+// std::string, so the writers below can write straight into the hash.
+class Sha256 {
+ public:
+  Sha256& operator+=(std::string_view bytes) {
+    if (bytes.empty()) return *this;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    size_t n = bytes.size();
+    total_ += n;
+    if (used_ > 0) {
+      const size_t room = sizeof buf_ - used_;
+      const size_t take = n < room ? n : room;
+      std::memcpy(buf_ + used_, p, take);
+      used_ += take, p += take, n -= take;
+      if (used_ < sizeof buf_) return *this;
+      block(h_, buf_);
+    }
+    // Whole blocks are folded where they lie; only the remainder is copied.
+    for (; n >= sizeof buf_; p += sizeof buf_, n -= sizeof buf_) block(h_, p);
+    std::memcpy(buf_, p, n);
+    used_ = n;
+    return *this;
+  }
+  Sha256& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // Pads the message and gives its digest. To be called once, after the last piece.
+  std::array<std::uint8_t, 32> finish() {
+    const std::uint64_t bits = total_ * 8;
+    // A full buffer is folded at once, so there is always room for the marker.
+    buf_[used_++] = 0x80;
+    // The padding needs 9 bytes: the 0x80 marker and the 8-byte length. A rest of 55 still fits
+    // one block of 64, while 56 needs a second.
+    if (used_ > 56) {
+      std::memset(buf_ + used_, 0, sizeof buf_ - used_);
+      block(h_, buf_);
+      used_ = 0;
+    }
+    std::memset(buf_ + used_, 0, 56 - used_);
+    // The length in bits goes into the last 8 bytes, highest byte first.
+    for (int k = 0; k < 8; ++k) buf_[63 - k] = (std::uint8_t)(bits >> (8 * k));
+    block(h_, buf_);
+    std::array<std::uint8_t, 32> out;
+    for (int k = 0; k < 8; ++k)
+      for (int b = 0; b < 4; ++b) out[4 * k + b] = (std::uint8_t)(h_[k] >> (24 - 8 * b));
+    return out;
+  }
+
+ private:
+  std::uint32_t h_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::uint8_t buf_[64] = {};
+  size_t used_ = 0;          // bytes waiting in buf_, below 64 between pieces
+  std::uint64_t total_ = 0;  // bytes of the whole message so far
+};
+
+std::string to_hex(const std::array<std::uint8_t, 32>& digest) {
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : digest) {
+    out += hex[b >> 4];
+    out += hex[b & 15];
+  }
+  return out;
+}
+
 // Appends the JSON text of a text with every character outside printable ASCII escaped
 // as \uXXXX (pairs above U+FFFF), as json.dumps(ensure_ascii=True) writes it.
-void put_ascii_string(std::string& out, const std::string& s) {
+void put_ascii_string(Sha256& out, const std::string& s) {
   auto u = [&](unsigned v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", v);
@@ -167,7 +234,7 @@
 
 // The tags keep values of different kinds apart: integer 1 gives ["i","1"], text "1" gives
 // ["s","1"] and true gives ["b",true]. Lists and tuples with the same items differ as well.
-void put_canon(std::string& out, const FpValue& v) {
+void put_canon(Sha256& out, const FpValue& v) {
   using K = FpValue::Kind;
   switch (v.kind) {
     case K::None:
@@ -210,51 +277,24 @@
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
-  std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const size_t n = bytes.size();
-  size_t i = 0;
-  for (; i + 64 <= n; i += 64) block(h, p + i);
-  std::uint8_t tail[128] = {};
-  const size_t rest = n - i;
-  std::memcpy(tail, p + i, rest);
-  tail[rest] = 0x80;
-  // The padding needs 9 bytes: the 0x80 marker and the 8-byte length. A rest of 55 still fits one
-  // block of 64, while 56 needs a second.
-  const size_t tl = rest + 9 <= 64 ? 64 : 128;
-  const std::uint64_t bits = (std::uint64_t)n * 8;
-  // The length in bits goes into the last 8 bytes, highest byte first; the bytes between it and
-  // the marker stay zero.
-  for (int k = 0; k < 8; ++k) tail[tl - 1 - k] = (std::uint8_t)(bits >> (8 * k));
-  block(h, tail);
-  if (tl == 128) block(h, tail + 64);
-  std::array<std::uint8_t, 32> out;
-  for (int k = 0; k < 8; ++k)
-    for (int b = 0; b < 4; ++b) out[4 * k + b] = (std::uint8_t)(h[k] >> (24 - 8 * b));
-  return out;
-}
-
-std::string sha256_hex(std::string_view bytes) {
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (std::uint8_t b : sha256(bytes)) {
-    out += hex[b >> 4];
-    out += hex[b & 15];
-  }
-  return out;
-}
+  Sha256 hash;
+  hash += bytes;
+  return hash.finish();
+}
+
+std::string sha256_hex(std::string_view bytes) { return to_hex(sha256(bytes)); }
 
 // Integer 1 and text "a" give ["velmora-digest-1",[["i","1"],["s","a"]]]. Any change to this text,
 // even a space, changes every fingerprint, so stored ones would no longer match.
 std::string fingerprint(const std::vector<FpValue>& values) {
-  std::string text = "[\"velmora-digest-1\",[";
+  Sha256 hash;
+  hash += "[\"velmora-digest-1\",[";
   for (size_t i = 0; i < values.size(); ++i) {
-    if (i) text += ',';
-    put_canon(text, values[i]);
-  }
-  text += "]]";
-  return sha256_hex(text);
+    if (i) hash += ',';
+    put_canon(hash, values[i]);
+  }
+  hash += "]]";
+  return to_hex(hash.finish());
 }
 
 // Works on the text alone, as Python's posixpath.normpath does: the disk is not touched and links
